LOCAL_ENTREGA, in the order list and in the manifest panel of the loading dialog, keeps its separators when a part of the address is missing. An order whose customer has no city shows "Rua das Flores - 120 ,", and one with no address data at all shows only a dash and a comma. The text should hold just the parts that are filled in, with separators only between them, and complete addresses must read exactly as today. The panel sorts by this text last, so POSICAO and the row order must agree even when two orders carry equal texts.

LOCAL_ENTREGA is built in colunas() by a CASE with two branches. When LE.SEQUENCIAL_LOCAL_ENTREGA is not null, it concatenates LE.ENDERECO, LE.NUMERO and LE.CIDADE. Otherwise it concatenates CLI.ENT_ENDERECO, CLI.ENT_NUMERO and CLI.CID_DESCRICAO. Both branches use CONCAT with the fixed separators ' - ' and ' ,'.

PostgreSQL's CONCAT treats a null argument as empty text, so a missing part never makes the result null. The separators around it are literals, however, and they are written whatever the parts hold. That is the whole cause: the expression has no notion of a part being absent.

A missing part is an ordinary case here. The contract of the customer row states that post code and city are outer joined even where customer and entity are required, so CID_DESCRICAO can be null in the order list as well as in the panel. A null or blank number is probably just as possible in both registries, since an address without a number is common.

Take an order without a delivery place, whose customer has ENT_ENDERECO 'Rua das Flores', ENT_NUMERO '120' and a null CID_DESCRICAO. Today the text is "Rua das Flores - 120 ,", with a comma that introduces nothing. If the number is null and the city is 'Campinas', it is "Rua das Flores -  ,Campinas". With all three parts missing, only the separators " -  ," remain.

CONCAT_WS fits this, because it skips null arguments and puts its separator only between the ones that are left. The text has two different separators, so I need two nested calls: the inner one joins address and number with ' - ', and the outer one joins that result and the city with ' ,'. CONCAT_WS returns empty text, not null, when every argument is null, so the inner result has to pass through NULLIF(..., ''). Without that, an order that has only a city would start with a comma.

With that expression the first example gives "Rua das Flores - 120" and the second gives "Rua das Flores ,Campinas". An order with only a city gives "Campinas", and one with nothing filled in gives empty text. A complete address gives "Rua das Flores - 120 ,Campinas", character for character what it gives today. I keep the unusual ' ,' spacing on purpose, because changing it would alter the text of every complete address.

CONCAT_WS skips nulls but not blank strings, so each part first has to become null when it is blank. I test TRIM(CONCAT(column)) <> '' and return CONCAT(column) when the test holds. Wrapping the column in CONCAT matters for two reasons: it accepts a column of any type, as the present expression does, so I need not assume that NUMERO is a character column, and it returns the part with its own spaces. Returning the trimmed value would be shorter, but it could quietly change addresses that are complete today.

One alternative is to clean the text afterwards, for instance with a regular expression that strips dangling dashes and commas. That would be guessing at the result: an address can contain a dash or end in a comma of its own, and the cleanup cannot tell those from the separators. Deciding part by part, before joining, avoids the question.

Another choice would be to fall back on the customer's address when the delivery place exists but has no address data. I leave that out. The order names a delivery place, and showing the customer's address instead would state a destination nobody chose. The CASE therefore keeps its condition, and such an order shows empty text.

The per-part test is needed six times, so I write it once as a small C++ helper that yields the SQL for a column, with a second helper that builds one whole address. The two branches then differ only in their keyword and their columns. Since these pieces are lists of lines, colunas() becomes a concatenation of lists, which is how juncoes() already composes its text. LOCAL_ENTREGA stays between FRETE and PESO_TOTAL_PEDIDO.

The panel needs one more step, because pedidoRomaneioSql() uses X.LOCAL_ENTREGA as the last sort key, both in the ROW_NUMBER window that gives POSICAO and in the final ORDER BY. With the new rule, two delivery places that differ only in a null number against a blank one produce the same text, where today the blank's space keeps them apart. If the other six keys are equal too, nothing settles which row comes first, and SQL does not promise that the window and the outer sort break the tie in the same way.

Adding X.SEQUENCIAL_PEDIDO after LOCAL_ENTREGA closes that. The column comes with PEDIDO.*, and it identifies the order, as the PARTITION BY in the same statement already relies on. I append it and keep LOCAL_ENTREGA in place, so orders that the existing keys tell apart are still sorted by those keys. Both clauses have to carry the same keys, so I take them from one function, which stops a later change from reaching only one of them. The marker comment before the final ORDER BY stays on its own line.

The sort effect is otherwise narrow. LOCAL_ENTREGA is reached only when loading order, number, date, value, customer and FANTASIA are all equal, so a shortened address hardly ever moves a row in the panel. A user who sorts a grid by this column will see incomplete addresses in slightly different places, which follows from the text itself being different.

A test should pin the text for a complete address, for each single part missing, for a blank number, for a city alone and for no parts at all, once through a delivery place and once through the customer's own address. It should also put two orders on one manifest that are equal in every key including the text, and check that POSICAO runs in the order of the rows. Existing checks that compare the list's rows with an earlier form of the statement should hold wherever their addresses are complete; whether their data includes incomplete ones still has to be checked.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// One part of an address as text, null when it is missing or blank. CONCAT takes a column of
+// any type; a part that is there keeps its own spaces.
+QString parteDoEndereco(const char* coluna)
+{
+    return QStringLiteral("CASE WHEN TRIM(CONCAT(%1)) <> '' THEN CONCAT(%1) END").arg(QLatin1String(coluna));
+}
+
+// A branch of the delivery place's CASE (`ramo`: THEN or ELSE): "address - number ,city" with
+// the parts that are there and a separator only between two of them; empty without any part.
+QStringList enderecoSql(const char* ramo, const char* endereco, const char* numero, const char* cidade)
+{
+    const QString recuo = QStringLiteral("                     ");
+    return {
+        // CONCAT_WS leaves nulls out, but gives an empty text (not null) when all of them are
+        QStringLiteral("            %1 CONCAT_WS(' ,', NULLIF(CONCAT_WS(' - ',").arg(QLatin1String(ramo)),
+        recuo + parteDoEndereco(endereco) + QStringLiteral(","),
+        recuo + parteDoEndereco(numero) + QStringLiteral("), ''),"),
+        recuo + parteDoEndereco(cidade) + QStringLiteral(")"),
+    };
+}
+
+// The order's own delivery place or, when it has none, the customer's address.
+QStringList localEntrega()
+{
+    return QStringList{"       CASE WHEN LE.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL"}
+           + enderecoSql("THEN", "LE.ENDERECO", "LE.NUMERO", "LE.CIDADE")
+           + enderecoSql("ELSE", "CLI.ENT_ENDERECO", "CLI.ENT_NUMERO", "CLI.CID_DESCRICAO")
+           + QStringList{"            END LOCAL_ENTREGA,"};
+}
+
 // The order's descriptive columns, value, freight, delivery place and weight (aliases as
 // joined by juncoes()).
 QStringList colunas(bool valorNulo)
 {
-    return {
+    return QStringList{
         "       CLI.ENT_CPF_CNPJ CGC_CLIENTE, CLI.ENT_NOME RAZAO_SOCIAL_CLIENTE, CLI.ENT_FANTASIA FANTASIA, CLI.ENT_BAIRRO BAIRRO,",
         "       CLI.SC_SEQUENCIAL_SITUACAO_CLIENTE SEQUENCIAL_SITUACAO_CLIENTE, CLI.SC_DESCRICAO DESCRICAO_SITUACAO_CLIENTE,",
         "       TP.NUMERO_TABELA, TP.DESCRICAO DESCRICAO_TABELA_PRECO,",
@@ -20,11 +50,9 @@
         valorNulo ? "       V.VALOR_TOTAL," : "       COALESCE(V.VALOR_TOTAL, 0) VALOR_TOTAL,",
         "       COALESCE(ECR.PEDIDO_MINIMO, 0) PEDIDO_MINIMO, TC.COMPOSICAO,",
         "       CASE PEDIDO.TIPO_FRETE WHEN 'C' THEN 'CIF' WHEN 'F' THEN 'FOB' ELSE '' END FRETE,",
-        "       CASE WHEN LE.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL",
-        "            THEN CONCAT(LE.ENDERECO, ' - ', LE.NUMERO, ' ,', LE.CIDADE)",
-        "            ELSE CONCAT(CLI.ENT_ENDERECO, ' - ', CLI.ENT_NUMERO, ' ,', CLI.CID_DESCRICAO) END LOCAL_ENTREGA,",
-        "       V.PESO PESO_TOTAL_PEDIDO",
-    };
+    }
+           + localEntrega()
+           + QStringList{"       V.PESO PESO_TOTAL_PEDIDO"};
 }
 
 // Representative, price table, payment condition, category, charge kind, customer, entity and
@@ -42,6 +70,14 @@
            // else by its quantity; each item at 2 decimals) and the gross weight; the order list
            // takes only orders whose value reaches the minimum
            + somasDoPedido(ValorItem::Carregamento, "V", interna ? SomasNaLista::ValorMinimo : SomasNaLista::Nenhum);
+}
+
+// The panel's sort keys, the same for its rows and for their POSICAO. The order's key comes
+// last: two orders may be alike in all the others, the delivery place's text included.
+QString ordemDoPainel()
+{
+    return QStringLiteral("X.ORDEM_CARREGAMENTO, X.NUMERO_PEDIDO, X.DATA_EMISSAO, X.VALOR_TOTAL,"
+                          " X.CODIGO_CLIENTE, X.FANTASIA, X.LOCAL_ENTREGA, X.SEQUENCIAL_PEDIDO");
 }
 
 // Marchant orders (representative and customer the same entity, composition 'R').
@@ -113,8 +149,7 @@
 {
     QStringList s{
         "SELECT /*PRG# 6544*/ X.*,",
-        "       ROW_NUMBER() OVER (ORDER BY X.ORDEM_CARREGAMENTO, X.NUMERO_PEDIDO, X.DATA_EMISSAO, X.VALOR_TOTAL,",
-        "                                   X.CODIGO_CLIENTE, X.FANTASIA, X.LOCAL_ENTREGA) POSICAO",
+        QStringLiteral("       ROW_NUMBER() OVER (ORDER BY ") + ordemDoPainel() + QStringLiteral(") POSICAO"),
         "  FROM (SELECT PEDIDO.*,",
     };
     s << colunas(false);
@@ -133,8 +168,7 @@
         "        WHERE PEDIDO.CODIGO_EMPRESA = :CODIGO_EMPRESA",
         "          AND PEDIDO.SEQUENCIAL_ROMANEIO = :ROMANEIO) X",
         "/* Clausula ORDER BY */",
-        " ORDER BY X.ORDEM_CARREGAMENTO, X.NUMERO_PEDIDO, X.DATA_EMISSAO, X.VALOR_TOTAL, X.CODIGO_CLIENTE,",
-        "          X.FANTASIA, X.LOCAL_ENTREGA",
+        QStringLiteral(" ORDER BY ") + ordemDoPainel(),
     };
     return s;
 }
